The fraction cells and the item view let a host set its own padding, but the layout checks for them work out frames and fitting sizes from the default paddings only. An implementation that kept a default inset fixed in its arithmetic would still satisfy those numbers. Extend the tests so that a non-default padding, equal on all four sides, is checked in the item view and in the error, operand and operator cells, for the positions and the fitting sizes it should give. Also check that a cell keeps its padding when it is prepared for reuse.

`setPadding` is public on both `FractionItemView` and `FractionEquationCell`, so the padding is an option that a host can use. The checks I am looking at expect the results of the defaults: a label frame of 4, 4, 92, 22 in the error cell, a fraction view frame of 2, 2, 96, 46 in the operand cell, and a fitting size of the label plus 4 in the operator cell. Those numbers are correct, but they cannot tell a cell that reads its padding from one that has the default written into its layout.

The error cell shows the gap most clearly. Its frame is 100 by 30, and with 4 on every side the label gets 92 by 22. If `layoutSubviews` subtracted a literal 8, this check would still pass. Once the padding is 10, the label must be at 10, 10 with a size of 80 by 10, and a fixed inset would still give 4, 4, 92, 22. The same cell and frame therefore serve for the second expectation; only the padding has to change before another layout pass.

I add the new expectations to the existing tests instead of writing one large padding test. Each of these tests already has a cell with content, and most already have a settled frame, so the default result and the custom result sit next to each other. Running the existing cases over a list of paddings is the other option, but the literal frames would then become formulas, and a reader could no longer compare them with plain numbers.

I use the same inset on all four sides everywhere. That checks whether the value is used at all, which is the question here, and it keeps the arithmetic short. The cost is that a swap of left and right, or of top and bottom, would go unnoticed. I accept that limit, because this work is about custom values having an effect and not about telling the sides apart.

In the item view, -3/4 is laid out 80 points wide. With a padding of 8 the sign must start at 8 and the bar must end at 72, while with the default of 3 the bar ends at 77. The gap of 6 between the sign and the bar belongs to `interItemSpacing`, so it must stay. I also check that both labels remain centred on the bar, since the bar becomes narrower. The view is cleared right after this, and a cleared view has no fraction to draw whatever its padding is, so the check for the hidden bar still holds.

The fitting size of the item view needs its own expectation, because measuring and placing are separate functions. The spacing there has already gone from 6 to 10, which makes the width `fitting.width + 8`. Going from a padding of 3 to 8 adds 5 at each of two edges, so the width becomes `fitting.width + 18` and the height `fitting.height + 10`. The offer of 500 by 500 is far more than these short texts need, so shrinking plays no part in the result.

The error cell caps its fitting size at the offer, so one offer is not enough. At 1000 by 1000 the message is far from the limit, and the result must be the label's size plus 20, rounded up. At 50 by 20 the result must still be exactly 50 by 20, because a larger padding can only increase what the cell needs. Together the two offers show that the padding is counted and that the cap applies after it.

The operand cell takes the padding off the offer before it asks the fraction view, so the offer has to be narrow for that step to matter. At 100 by 50 the parts of 1 2/3 probably fit with either inset, and the width would not show which one was subtracted. I therefore offer 50 by 50, which leaves 30 by 30 inside a padding of 10, and compare with the fraction view's own answer for 30 by 30 plus 20 in each direction. The expected value comes from the view itself, so no font metric is written down.

For the operator cell the fitting size must grow from the label plus 4 to the label plus 20, still without a cap at 5 by 5. The raise is measured from the middle of the cell, and an equal inset on all sides does not move that middle. The label's centre must therefore stay at 20 less the raise, and I check this after a new layout pass for both idioms.

Reuse is the last point. `prepareForReuse` is documented to clear the item, the flags and the index, and the padding is not in that list. A host that sets a padding once would lose it silently if reuse put the default back. I set 7 on each of the three cells before the call and expect 7 after it, a value that differs from the defaults of 4 and 2. None of this needs a new include, because each call and type is already used in these tests.

@@ -212,6 +212,17 @@
     EXPECT_NEAR(view->numeratorLabel()->frame().maxY(), bar.midY() - 2, 1);
     EXPECT_NEAR(view->denominatorLabel()->frame().minY(), bar.midY() + 2, 1);
 
+    // With a padding of 8 the sign starts at 8 and the bar ends at 80 - 8 = 72. The gap of 6
+    // between the two is not part of the padding and stays.
+    view->setPadding({ 8, 8, 8, 8 });
+    view->layoutIfNeeded();
+    const auto paddedBar = view->dividerBar()->frame();
+    EXPECT_DOUBLE_EQ(view->signLabel()->frame().minX(), 8);
+    EXPECT_DOUBLE_EQ(paddedBar.minX(), view->signLabel()->frame().maxX() + 6);
+    EXPECT_DOUBLE_EQ(paddedBar.maxX(), 80 - 8);
+    EXPECT_DOUBLE_EQ(view->numeratorLabel()->center().x, paddedBar.midX());
+    EXPECT_DOUBLE_EQ(view->denominatorLabel()->center().x, paddedBar.midX());
+
     view->clear();
     EXPECT_EQ(texts(*view), (std::vector<std::string> { "", "", "", "" }));
     // The bar was visible for -3/4, so this pass shows that a cleared view hides it again.
@@ -243,6 +254,14 @@
     mixed->setInterItemSpacing(10);
     // Raising the spacing from 6 to 10 adds 4 to each of the two gaps, hence 8.
     EXPECT_DOUBLE_EQ(mixed->sizeThatFits({ 500, 500 }).width, fitting.width + 8);
+
+    mixed->setPadding({ 8, 8, 8, 8 });
+    // Raising the padding from 3 to 8 adds 5 at each of two opposite edges, hence 10 in either
+    // direction. The width keeps the 8 from the wider gaps as well.
+    const Size padded = mixed->sizeThatFits({ 500, 500 });
+    EXPECT_DOUBLE_EQ(padded.width, fitting.width + 8 + 10);
+    EXPECT_DOUBLE_EQ(padded.height, fitting.height + 10);
+
     EXPECT_EQ(ceil(Size { 1.2, 3 }), (Size { 2, 3 }));
     // Rounding -0.5 up gives negative zero, which compares equal to 0.
     EXPECT_EQ(ceiled(Size { 0.5, -0.5 }), (Size { 1, -0.0 }));
@@ -370,6 +389,17 @@
     // The label fills the cell inside its padding: 100 - 8 = 92 wide and 30 - 8 = 22 high.
     EXPECT_EQ(cell->label()->frame(), (CoreGraphics::Rect { 4, 4, 92, 22 }));
 
+    // With a padding of 10 the label keeps 100 - 20 = 80 by 30 - 20 = 10.
+    cell->setPadding({ 10, 10, 10, 10 });
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->label()->frame(), (CoreGraphics::Rect { 10, 10, 80, 10 }));
+    // The large offer is not reached, so the whole padding of 20 shows in the result. The small
+    // offer still caps it.
+    const Size unlimited = cell->label()->sizeThatFits({ 1000, 1000 });
+    EXPECT_EQ(cell->sizeThatFits({ 1000, 1000 }),
+        (Size { std::ceil(unlimited.width + 20), std::ceil(unlimited.height + 20) }));
+    EXPECT_EQ(cell->sizeThatFits({ 50, 20 }), (Size { 50, 20 }));
+
     // An item that is not an error must remove the old message, not leave it standing.
     cell->setEquationItem(std::make_shared<FractionOperator>(FractionOperatorInput::add));
     EXPECT_EQ(cell->label()->text(), std::nullopt);
@@ -422,6 +452,15 @@
     cell->setFrame({ 0, 0, 100, 50 });
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->fractionView()->frame(), (CoreGraphics::Rect { 2, 2, 96, 46 }));
+
+    // A padding of 10 leaves 30 x 30 of an offer of 50 x 50. The offer is narrow so that the
+    // amount taken off it matters to the width of the parts.
+    cell->setPadding({ 10, 10, 10, 10 });
+    const Size insideWider = cell->fractionView()->sizeThatFits({ 30, 30 });
+    EXPECT_EQ(
+        cell->sizeThatFits({ 50, 50 }), (Size { insideWider.width + 20, insideWider.height + 20 }));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->fractionView()->frame(), (CoreGraphics::Rect { 10, 10, 80, 30 }));
 }
 
 TEST_F(FractionCellsTest, TheOperatorCellShowsItsDebugTextRaisedAboveTheMiddle)
@@ -455,6 +494,14 @@
         // unlike in the error cell.
         EXPECT_EQ(
             cell->sizeThatFits({ 5, 5 }), (Size { std::ceil(small.width + 4), std::ceil(small.height + 4) }));
+
+        // A padding of 10 adds 20 instead of 4. It is equal on all sides, so the middle of the
+        // cell, from which the label is raised, stays where it was.
+        cell->setPadding({ 10, 10, 10, 10 });
+        EXPECT_EQ(cell->sizeThatFits({ 5, 5 }),
+            (Size { std::ceil(small.width + 20), std::ceil(small.height + 20) }));
+        cell->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(cell->operatorLabel()->center().y, 20 - test.raise);
     }
 }
 
@@ -475,7 +522,11 @@
         cell->setIsSelected(true);
         cell->setIsHighlighted(true);
         cell->setIndex(3);
+        // The padding is the host's choice and not part of what the cell shows, so reuse keeps it.
+        // The 7 differs from the default of each of the three cells.
+        cell->setPadding({ 7, 7, 7, 7 });
         cell->prepareForReuse();
+        EXPECT_EQ(cell->padding(), (UIKit::EdgeInsets { 7, 7, 7, 7 }));
         EXPECT_EQ(cell->equationItem(), nullptr);
         EXPECT_FALSE(cell->isSelected());
         EXPECT_FALSE(cell->isHighlighted());
